In mode 3, M_ProductDesignAB2 can divide a column by the wrong weight sum. When b has one column and A keeps its container, a flagged cell of A keeps its old value, and that value, not the product, decides whether its row counts. The divided cells and the reported frequency are then both wrong. The sums should follow the products, as they already do when b has more columns.

Also, if memory runs out while the frequencies are prepared, A and the column count should still be as the caller passed them, so that a retry is safe.

M_ProductDesignAB2 works in two stages today. First crossColumnsInPlace forms the products of every pair of columns in a local table, puts that table in place of a and raises *p to the new column count. Then, in mode 3, the function opens a again, divides each column through divideByWeights and stores the positive weight sums in frequencies.

The fault is in the hand-over between the stages. results::replace keeps the container of a when its shape is already n x (p q), which is the case for a matching container when q is 1. Writes to a kept container follow the element rule, so a write to a flagged cell is dropped and the cell keeps its old value. The second stage therefore reads some cells that hold values of the operand and not products.

That matters because divideByWeights reads its column twice: once to decide which rows enter the positive and the negative sum, and once to divide. A flagged cell cannot be changed by the division, but it still takes part in the first pass. Its row's weight goes into a sum chosen by the operand's value, and that sum then divides every unflagged cell of the same sign and, when it is the positive one, becomes the frequency.

Take n = 3, one column in a with the cells 1, 1, 2, of which the last is flagged, b with the cells 1, 1, 0, and the weights 1, 3, 4. The products are 1, 1, 0. Today the third cell of a still holds 2, so all three rows count as positive, the sum is 8, the first two cells become 0.125 and the frequency is 8. The third row should not count, because its product is 0. With the sums taken from the products, the positive sum is 4, the first two cells become 0.25 and the frequency is 4. The flagged cell itself holds 2 in both cases.

A change of sign shows the same fault. If the third cell of b is -1, the product is -2 and the weight 4 belongs to the negative sum. Today it still goes into the positive one, because the cell holds 2. From the products, the positive sum is 4 and the negative sum is 4.

The present behaviour is also inconsistent with itself. If b gets a second column, the result no longer fits the container of a, so a receives a new one without flags. The first interaction column then consists of products only, and the same data give the frequency 4. Whether an operand's container happens to be reused should not influence a weight sum.

Most data never meet this. A cell that arrives missing from an array holds 0.0, its product under this function's zero rule is 0.0 as well, and neither value enters a sum. The difference needs a flagged cell that holds something else, which setMissing produces because it sets only the flag and leaves the value alone.

One remedy would be to skip flagged cells in divideByWeights. I decide against it. The operands of these products are read by value with their flags ignored, and skipping would make the case with one column in b differ from the case with several in a new way. The products themselves are the right basis, and they already exist in a table where no cell is flagged. So the weighting moves to that table, before it replaces a.

For that I split crossColumnsInPlace into its two halves. crossedColumns returns the table of products, or null when p is null or an extent is below 1, and replaceByProducts puts such a table in place of a and sets *p. M_ProductHorizAB2 calls one after the other and behaves as before. M_ProductDesignAB2 does its weighting in between. A callback passed into the old function would also work, but it would have to run for empty extents too, since mode 3 prepares frequencies even then, and that would be harder to follow.

The order also settles what happens on failure. Today a and *p are already overwritten when results::refill asks for memory for the frequencies. If that throws std::bad_alloc with p = 2 and q = 3, the caller is left with *p at 6 and undivided products, and a second call would multiply by b again. In the new order the frequencies are refilled and written first, and a and *p change last. If obtaining the new container for a fails, the frequencies have been written but a and *p are intact, and a repeated call computes the frequencies afresh.

The sums go into a local vector before the frequencies are refilled, so the weights are read completely before any container of the caller is written. The header does not allow a result to share a container with an operand, so I do not regard this as a new promise, but it is the safer order. divideColumns makes this vector and divides the table in the same pass. The extra memory is one double per column, which is small beside the n x (p q) table that exists already.

The special cases need care to stay as they are. With p null, nothing is touched. With an extent below 1, a and *p are unchanged and mode 3 still prepares *p x 1 frequencies of 0.0, which is why the column count falls back to *p when there is no table. Without weights, the products stay undivided and the frequencies are 0.0. In any mode other than 3, the frequencies are not touched. Flagged cells of a kept container and of the frequencies still drop what is written to them, because both are filled by the element rule.

Where a has no flagged cells, the arithmetic is identical: the same products, the same sums in row order and the same divisions, only carried out before the copy and not after it. Results should therefore agree to the last bit, and I do not expect tests on ordinary data to notice anything.

A test should pin the example above with its flagged cell and check the divided cells, the frequency, and that the flagged cell still holds 2. A second case should give b another column and check that the first column gets the same frequency of 4. The variant with -1 in b covers the negative sum. It is also worth checking the null weights and q = 0 in mode 3, since those paths now both leave the vector of sums empty. The failure order is hard to test without a failing allocator, so there I would rely on reading the sequence.

@@ -4,7 +4,8 @@
  * of columns. Dense products go through the kernels of dense.h; refilled prepares a result
  * container, and into or fillInto write a caller's one. Inverses are taken from a copy of the
  * block by inverse1 and then fed to the ordinary product. Design products can also divide each new
- * column by weight sums and report those sums as frequencies.
+ * column by weight sums and report those sums as frequencies; they do so on the products
+ * themselves, before these replace the first operand.
  */
 #include "kavoratb1c/algebra/products.h"
 
@@ -96,20 +97,30 @@
   });
 }
 
-/// The same in place of a.
+/// The same in a new n x (p q) table.
+///
+/// @return null when p is null or an extent is below 1
 template <class Of>
-void crossColumnsInPlace(matrix*& a, int n, int* p, const matrix* b, int q, Of of) {
-  if (p == nullptr || !results::haveCells(n, *p, q)) return;
-  // The products go into a new n x (p q) table that then replaces a, and *p takes its column
-  // count; a null p or an empty extent changes nothing.
-  matrix product(n, results::productColumns(*p, q), 0.0);
-  crossColumns(a, n, *p, b, q, &product, of);
-  results::replace(a, product);
-  *p = product.pX;
-}
-
-/// Divides the entries of a column beyond the machine epsilon by the weights of their rows, either sign by
-/// its own.
+std::unique_ptr<matrix> crossedColumns(const matrix* a, int n, const int* p, const matrix* b, int q, Of of) {
+  if (p == nullptr || !results::haveCells(n, *p, q)) return nullptr;
+  // No cell of a new table is flagged, so each one holds its product. A first operand that is kept
+  // drops the writes to its flagged cells, which go on holding the operand's values.
+  auto products = std::make_unique<matrix>(n, results::productColumns(*p, q), 0.0);
+  crossColumns(a, n, *p, b, q, products.get(), of);
+  return products;
+}
+
+/// Puts the table of crossedColumns in place of a and its column count in *p; null changes nothing.
+void replaceByProducts(matrix*& a, int* p, const matrix* products) {
+  if (products == nullptr) return;
+  // *p comes last: when there is no memory for a new container, a and *p still describe the
+  // operand.
+  results::replace(a, *products);
+  *p = products->pX;
+}
+
+/// Divides the products of a column beyond the machine epsilon by the weights of their rows, either sign by
+/// its own. Every cell of the column counts, so none may hold anything but its product.
 ///
 /// @return the positive weight sum
 double divideByWeights(double* column, const double* weights, int n) {
@@ -131,6 +142,24 @@
     }
   }
   return positive;
+}
+
+/// Divides every column of a table of crossedColumns by its weight sums.
+///
+/// @param weights  one cell per row of the table
+/// @return the positive weight sum of each column
+std::vector<double> divideColumns(matrix& products, const matrix* weights) {
+  const int n = products.nX;
+  const int columns = products.pX;
+  const block::Values rowWeights(weights, n);
+  std::vector<double> sums;
+  sums.reserve(static_cast<std::size_t>(columns));
+  into(&products, n, columns, [&](block::Target& table) {
+    for (int j = 0; j < columns; ++j) {
+      sums.push_back(divideByWeights(table.column(j), rowWeights.data(), n));
+    }
+  });
+  return sums;
 }
 
 }  // namespace
@@ -356,28 +385,27 @@
 }
 
 void M_ProductHorizAB2(matrix*& a, int n, int* p, const matrix* b, int q) {
-  crossColumnsInPlace(a, n, p, b, q, [](double x, double y) { return x * y; });
+  const auto products = crossedColumns(a, n, p, b, q, [](double x, double y) { return x * y; });
+  replaceByProducts(a, p, products.get());
 }
 
 void M_ProductDesignAB2(matrix*& a, int n, int* p, const matrix* b, int q, int mode, const matrix* weights,
                         matrix*& frequencies) {
   // A zero factor gives exactly 0.0 whatever the other holds, so an infinity, NaN or negative sign
   // never reaches such a cell.
-  crossColumnsInPlace(a, n, p, b, q, [](double x, double y) { return x == 0.0 || y == 0.0 ? 0.0 : x * y; });
-  // Only mode 3 goes on: frequencies are prepared as *p x 1 and filled only when weights are given
-  // and the block has cells.
-  if (mode != 3 || p == nullptr) return;
-  const int columns = *p;
-  results::refill(frequencies, columns, 1);
-  if (weights == nullptr || !results::haveCells(n, columns, q)) return;
-  const block::Values rowWeights(weights, n);
-  block::Target sums(frequencies, columns);
-  into(a, n, columns, [&](block::Target& table) {
-    for (int j = 0; j < columns; ++j) {
-      // Each new column is divided in place by its weight sums, and its positive sum becomes its
-      // frequency.
-      sums[j] = divideByWeights(table.column(j), rowWeights.data(), n);
-    }
-  });
-  sums.store();
-}
+  const auto of = [](double x, double y) { return x == 0.0 || y == 0.0 ? 0.0 : x * y; };
+  const std::unique_ptr<matrix> products = crossedColumns(a, n, p, b, q, of);
+  if (mode == 3 && p != nullptr) {
+    // The columns are divided before they replace those of a, where a flagged cell would bring its
+    // old value into the weight sums. The positive sum of a column becomes its frequency.
+    std::vector<double> sums;
+    if (products != nullptr && weights != nullptr) sums = divideColumns(*products, weights);
+    // Without weights or products the frequencies stay 0.0; without products a keeps its *p
+    // columns.
+    const int columns = products == nullptr ? *p : products->pX;
+    results::refill(frequencies, columns, 1);
+    if (!sums.empty()) results::copyInto(frequencies, columns, 1, sums.data());
+  }
+  // a and *p change last, so that they are still the operand's when the frequencies find no memory.
+  replaceByProducts(a, p, products.get());
+}
